When someone gives the path of a message file that does not exist, closestFile suggests an existing file with a similar name. It only does this while the folder part of the path is right. With a slip in a folder name, such as mials/sample.eml for mails/sample.eml, there is no suggestion, although the file is there and one letter swap explains the mistake. Please make the suggestion work for misspelled folder names too, at any depth of the path, whether or not the file name is also misspelled. Paths whose folder exists must get the same suggestions as today.

closestFile takes the parent of the given path, opens a directory_iterator on it, collects the names that are not directories and passes them to closest. When the parent does not exist, the iterator's constructor sets error, so the loop never runs and names stays empty. closest then has no candidates, and the function returns an empty string. A misspelled folder therefore looks the same as a folder with no similar file in it. tool/archive/message_sources.cpp calls closestFile exactly when a file is missing, and a wrong folder is as ordinary a reason for that as a wrong file name.

I want to repair the folder part first and then run the existing file search in the repaired folder. The repair goes through the folder's components from the root. A component that exists under the path found so far is kept. Any other component is replaced by the closest folder name at that level, and if none is close, the whole search ends without a suggestion. Comparing the full folder path as one string would be worse: toleratedErrors grows with the length of the word, so a long correct prefix would excuse many errors in one short name. Judging each component alone keeps the tolerance proportionate.

Walking from the front is also simpler than recursing on parent_path. The root needs no special stop condition, because the loop covers only relative_path, and the walk ends at the first component that cannot be matched. A component such as .. needs no special treatment either: once the part before it has been repaired, the is_directory check accepts it as it stands.

Take mials/sample.em where mails/sample.eml exists and no other name is as close. Today the iterator fails on mials and the result is empty. With the new code, mials is not a directory, so the folders in the current directory are compared with it. Its five letters allow one error, and a swap of two neighbouring letters counts as one, so mails is chosen. The file search then runs in mails, and the result is the path of sample.eml in that folder. For mials/sample.eml the file name matches without any error, and the same path comes back.

The second example is no-such-folder/sample.em, for which suggestion_test.cpp expects an empty string. Its folder name has fourteen characters, so four errors are tolerated. Unless a sibling folder is that close, the repair finds nothing and closestFile still returns an empty string, as it does now. The test's folder probably has no such neighbour.

An existing folder has to be returned exactly as given. If I rebuilt it from its components, a doubled separator would disappear and the suggested path would be spelled differently from today. So the repair checks is_directory on the whole folder first and returns it unchanged. An empty folder part means the current directory, and it is returned unchanged too. Because an empty path is a valid answer here, it cannot also stand for failure, which is why the repair returns a std::optional and the file needs the optional header.

Both searches need a directory listing, one of folders and one of everything else, so the loop moves out of closestFile into a helper with a flag for which kind is wanted. The limit of 10000 collected names, the fallback to "." for an empty path and the error handling move with it unchanged. With the flag false, the condition selects the same entries as the present one, so the file candidates in an existing folder stay the same. The filesystem alias moves up as well, since the helpers use it.

A test should pin down a swapped folder name with a correct file name, the same folder with a misspelled file name, and two misspelled folders in a row. It should also check that a folder unlike any existing one gives an empty string, and that a file whose name resembles the missing folder is not taken for a folder. The present expectations for existing folders already guard the unchanged part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tool/text/ascii.h"
@@ -14,6 +15,40 @@
 size_t toleratedErrors(std::string_view word) { return std::max<size_t>(1, word.size() / 3); }
 
 constexpr size_t kMaxWordLength = 255;
+
+namespace fs = std::filesystem;
+
+// The names of the folders in `folder`, or of everything else in it; none if it cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder, bool folders) {
+    constexpr size_t kMaxEntries = 10000;
+    std::error_code error;
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != fs::directory_iterator() && names.size() < kMaxEntries;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) == folders) names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// `folder` as it is if it exists or is empty, which means the current one; else the existing folder that
+// it most likely means, if there is one.
+std::optional<fs::path> closestFolder(const fs::path& folder) {
+    std::error_code ignored;
+    if (folder.empty() || fs::is_directory(folder, ignored)) return folder;
+    fs::path found = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        if (fs::is_directory(found / part, ignored)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = closest(part.string(), namesIn(found, true));
+        if (name.empty()) return std::nullopt;
+        found /= name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,21 +94,13 @@
 }
 
 std::string closestFile(const std::string& path) {
-    namespace fs = std::filesystem;
-    constexpr size_t kMaxEntries = 10000;
-    fs::path folder = fs::path(path).parent_path();
-    std::error_code error;
-    std::vector<std::string> names;
-    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
-    for (; !error && entry != fs::directory_iterator() && names.size() < kMaxEntries;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (!entry->is_directory(ignored)) names.push_back(entry->path().filename().string());
-    }
+    const std::optional<fs::path> folder = closestFolder(fs::path(path).parent_path());
+    if (!folder) return "";
+    const std::vector<std::string> names = namesIn(*folder, false);
     // The extension is usually the same: it must not make up for errors in the name.
     const fs::path wanted(path);
     std::string name = closest(wanted.filename().string(), names, toleratedErrors(wanted.stem().string()));
-    return name.empty() ? name : (folder / name).string();
+    return name.empty() ? name : (*folder / name).string();
 }
 
 }  // namespace emltool
